The effect file tests miss several ways in which loading can go wrong. An object effect that reaches other nodes besides the selected one passes, a scene effect is not tried while a node is selected, and without a selection the picture is compared only right after the call. An object effect dropped on the window, and an effect chosen in the file dialog, are not tried either. Please cover these cases, so that an effect landing in the wrong place, arriving late or not loading is caught. The existing checks should keep their strength.

AnObjectEffectGoesToTheSelectedNode asks two questions today: whether the first material of the node "Lawn" is another one after loadEffect, and whether more than 5000 pixels of the picture differ. Both are needed, but neither says where else the effect went. The name of the test promises a destination, while its checks prove only that the destination was among the places that changed.

A concrete case shows the gap. Suppose checker.fx is put on Lawn and, by mistake, on a second node too. The lambda material reads only Lawn, so material() != before is true, and the pixel count is at least as likely to exceed 5000 as in the correct case. The test passes. What I want to compare instead is the list of node IDs whose first material was replaced: here it would hold two IDs, while the expected list holds only the ID of Lawn, so the comparison fails.

To get that list I take a snapshot of the first material of each node in the scene and compare a later snapshot with it. SceneManager already offers getNodeArray, and Node offers getID and getMaterial, so the fixture can do this without knowing any node name besides Lawn. Naming a few other nodes of the showcase by hand would be the alternative, but it would tie the tests to the content of the model and still leave the remaining nodes unchecked.

The snapshot is a map from node ID to shared pointer. Holding the shared pointers rather than raw addresses matters: if a material were released during loading, a new one could be allocated at the same address and look unchanged. As long as the snapshot owns the old materials, that cannot happen. For equal IDs, emplace keeps the first node in the array, and getNodeByID also returns the first in the same pre-order, so both agree on which node an ID means.

The snapshot has a limit that I accept. It reads geometry 0 and material slot 0 of each node, which is exactly the slot that the present test reads for Lawn. A stray material in another slot would stay unnoticed. Nothing in Node tells how many geometries or slots it has, so scanning further would mean guessing an upper bound, and the slot that is read is the one where the effect is expected.

Order matters in the selection test. select clicks a row of the tree, and picture() calls settle, which waits for the event manager and a new frame. I therefore take the snapshot after the first picture, when the consequences of the click have been handled, so that the difference belongs to loadEffect alone. The wait then ends when any node has a new material, and the exact list is compared after the second picture, so a further assignment made in that frame is seen as well.

The scene effect needs the opposite question. MainWindow::loadEffect is documented to put an object effect on the selected node and a scene effect on the view. A selection could tempt the code to treat ink.fx like an object effect, so the interesting situation is to load it while Lawn is selected. The picture must change by more than 5000 pixels, and the list of replaced materials must be empty. If ink.fx landed on Lawn as a material, the list would contain Lawn's ID, and the test would fail even if the picture changed enough.

AnObjectEffectWithoutASelectionChangesNothing compares the picture right after the call, as its own comment says. QtView::loadEffect is documented to load in the next frame, so the single comparison probably sees most mistakes, but it says nothing about an effect that arrives afterwards. I keep the comparison with 0 changed pixels, then process events for 500 milliseconds and require that no first material was replaced. An object effect shows through a node's material, so the materials are the direct place to look, and this later check does not depend on rendering.

Half a second is a compromise. A check for something that must not happen cannot wait for a condition, so it always costs its full time, and a longer wait would slow the run for little gain. An effect that arrives later than that would still slip through, but waiting for the full ten seconds that waitFor allows would be out of proportion for one test.

The drop has the same split between the two kinds of effect. ADroppedEffectIsLoaded uses ink.fx, which needs no selection, so it cannot show whether a dropped object effect finds the selected node. The drop helper sends its events at the point (5, 5) of the window, far from any idea of dropping onto Lawn in the view, so the node has to come from the selection. With checker.fx and Lawn selected I expect the drag to be accepted and the list of replaced materials to hold exactly Lawn's ID, the same result as for the direct call.

For the dialog, the present test checks that its folder contains toon.fx and then rejects it. A dialog whose result goes nowhere would pass. I want to select ink.fx, accept the dialog and wait for the same visible change of more than 5000 pixels. QFileDialog declares its accept as protected, while QDialog has it public and virtual, so calling it through a QDialog pointer runs the real implementation. Emitting fileSelected from the test would be shorter, but it would assume which signal the window listens to and skip the dialog's own handling of the chosen file.

One point there still has to be checked on each platform that runs the tests: a native file dialog may treat selectFile differently from Qt's own widget dialog. The remaining additions rest on interfaces that the fixture already reaches. The standard headers for map, string and vector have to be included, and the comment at the top should say that results are judged by the first material of every node, since it speaks only of the selected node today.

@@ -1,6 +1,6 @@
 /*
  * Loads effect files into the showcase scene by the window's call, by dropping them on the window
- * and through the file dialog, and checks the result by the material of the selected node or by
+ * and through the file dialog, and checks the result by the first material of every node or by
  * the pixels of the picture. drop plays a drag-enter and, only if the window accepted it, a drop
  * at the same point with a copy action.
  */
@@ -11,6 +11,10 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace studiotest;
 
@@ -25,6 +29,29 @@
 class EffectFilesTest : public ShownStudio
 {
 protected:
+    /// The first material of each node by the node's ID. The pointers keep the materials alive, so
+    /// that a new material never gets the address of an old one.
+    using Materials = std::map<std::string, boost::shared_ptr<scene::Material>>;
+
+    Materials materials()
+    {
+        Materials found;
+        // Of nodes with equal IDs the first counts, as for getNodeByID.
+        for (const auto& each : scene.sceneManager->getNodeArray())
+            found.emplace(each->getID(), each->getMaterial(0, 0));
+        return found;
+    }
+
+    /// The IDs of the nodes whose first material is not the one they had before.
+    std::vector<std::string> replaced(const Materials& before)
+    {
+        std::vector<std::string> ids;
+        for (const auto& [id, material] : materials())
+            if (before.at(id) != material)
+                ids.push_back(id);
+        return ids;
+    }
+
     /// Whether the window took the drag; what it took is dropped.
     bool drop(const QMimeData& data)
     {
@@ -54,14 +81,15 @@
 {
     open(Showcase);
     select("Lawn");
-    // The node's first material, read before and after loading to see whether it was replaced.
-    const auto material = [&] { return node("Lawn")->getMaterial(0, 0); };
-    const auto before = material();
     const QImage still = picture();
+    // Read after the picture, when the click on the row has been dealt with.
+    const Materials before = materials();
     window.loadEffect(effect("checker.fx"));
-    EXPECT_TRUE(waitFor([&] { return material() != before; }));
+    EXPECT_TRUE(waitFor([&] { return !replaced(before).empty(); }));
     // More than 5000 changed pixels counts as a visible change.
     EXPECT_GT(countChanged(still, picture()), 5000);
+    // The selected node has a new material, and no other node has.
+    EXPECT_EQ(replaced(before), std::vector<std::string>{node("Lawn")->getID()});
 }
 
 TEST_F(EffectFilesTest, ASceneEffectNeedsNoSelection)
@@ -72,13 +100,28 @@
     EXPECT_TRUE(waitFor([&] { return countChanged(still, picture()) > 5000; }));
 }
 
+TEST_F(EffectFilesTest, ASceneEffectLeavesTheSelectedNodeAlone)
+{
+    open(Showcase);
+    select("Lawn");
+    const QImage still = picture();
+    const Materials before = materials();
+    window.loadEffect(effect("ink.fx"));
+    EXPECT_TRUE(waitFor([&] { return countChanged(still, picture()) > 5000; }));
+    EXPECT_TRUE(replaced(before).empty());
+}
+
 TEST_F(EffectFilesTest, AnObjectEffectWithoutASelectionChangesNothing)
 {
     open(Showcase);
     const QImage still = picture();
+    const Materials before = materials();
     window.loadEffect(effect("checker.fx"));
     // Compared at once without waiting, so this checks the picture right after the call.
     EXPECT_EQ(countChanged(still, picture()), 0);
+    // An effect that comes late gets its time before the materials are compared.
+    processEventsFor(500);
+    EXPECT_TRUE(replaced(before).empty());
 }
 
 TEST_F(EffectFilesTest, ADroppedEffectIsLoaded)
@@ -87,6 +130,17 @@
     const QImage still = picture();
     EXPECT_TRUE(drop(effect("ink.fx")));
     EXPECT_TRUE(waitFor([&] { return countChanged(still, picture()) > 5000; }));
+}
+
+TEST_F(EffectFilesTest, ADroppedObjectEffectGoesToTheSelectedNode)
+{
+    open(Showcase);
+    select("Lawn");
+    settle();
+    const Materials before = materials();
+    EXPECT_TRUE(drop(effect("checker.fx")));
+    EXPECT_TRUE(waitFor([&] { return !replaced(before).empty(); }));
+    EXPECT_EQ(replaced(before), std::vector<std::string>{node("Lawn")->getID()});
 }
 
 TEST_F(EffectFilesTest, ADroppedModelIsOpened)
@@ -120,3 +174,16 @@
     EXPECT_TRUE(dialog->directory().exists("toon.fx"));
     dialog->reject();
 }
+
+TEST_F(EffectFilesTest, TheEffectChosenInTheDialogIsLoaded)
+{
+    open(Showcase);
+    const QImage still = picture();
+    findAction("Load &Effect...")->trigger();
+    auto* dialog = window.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(effect("ink.fx"));
+    // Called as a QDialog, because QFileDialog declares its own accept as protected.
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_TRUE(waitFor([&] { return countChanged(still, picture()) > 5000; }));
+}
